Saving can overwrite a file without asking. When a typed save name has a dot but none of the allowed extensions, such as "shot.v2" for a PNG, the save panel returns "shot.v2.png". The dialog has only checked whether "shot.v2" exists, so an existing "shot.v2.png" is replaced with no warning, and the user loses that image.

When the added extension leads to an existing file, the user should be asked before that path is returned. Declining should bring the save dialog back with the full name filled in, so that another name can be chosen. Other saves should behave as they do now.

The save panel applies an extension in two places. First, `setDefaultSuffix` lets `QFileDialog` add the first type's preferred suffix itself. Then, after the dialog has been accepted, `withAllowedExtension` turns the selected path into the one that `saveFile` returns. The dialog's own overwrite question comes before that second step, so it can only concern the name as the dialog knows it.

For a plain name this works. `QFileDialog` appends the default suffix to a name without a dot before it looks for an existing file, so "shot" is checked as "shot.png". A name that already contains a dot gets no default suffix, however. The dialog checks it as typed, and `withAllowedExtension` then gives it the first type's extension if it has none of the allowed ones. Nobody checks the resulting path, and the caller probably writes straight to it, because a returned path means that the user agreed to it.

Take `allowedTypes` of {"image/png"} and a folder "/d" that holds "shot.v2.png" but no "shot.v2". The user types "shot.v2". The dialog finds no such file and accepts without a question, and the present code returns "/d/shot.v2.png", which is the existing image. With the new code, `chosen` is "/d/shot.v2" and `path` is "/d/shot.v2.png". They differ and `path` is a file, so the user is asked first. Yes returns "/d/shot.v2.png"; No shows the dialog again with "shot.v2.png" in the name field.

I considered setting `DontConfirmOverwrite` and asking the question myself for every save. That would replace the desktop's own prompt in the ordinary cases, where it already works, just to cover this one. Asking only when `path` differs from `chosen` leaves that prompt alone and avoids a second question about the same file. Returning nothing after a No would be simpler, but callers treat an empty answer as a cancelled panel, and a user who declines one name usually wants to pick another.

That is why the end of `saveFile` becomes a loop around `dialog.exec()`. The same dialog object is reused, so the filters and labels stay set. Before it runs again, `selectFile(path)` puts the extended name in the field, which shows the user the name that was in conflict. If they accept it unchanged after all, the dialog itself sees the existing file and asks its usual question, and the loop then returns because `path` equals `chosen`. Cancelling at any round, or accepting with nothing selected, still gives `std::nullopt`.

The question is asked with a `QMessageBox` that offers Yes and No, with No as the default so that a stray Enter does not destroy a file. I set its format to plain text because a file name may contain characters that the box would otherwise read as markup. The box uses the caller's `parent`, since the file dialog is already hidden by then, and `options.message` as its title, like the panel.

The check uses `isFile()` rather than `exists()`, because offering to replace a folder would be misleading. If the extended name belongs to a folder, the path is returned as it is today, and the write probably fails in the caller. There is also a case with two questions: if both "shot.v2" and "shot.v2.png" exist, the dialog asks about the first and the new box about the second. That is acceptable, because only the second question concerns the file that will be written. The comment above `setDefaultSuffix` should also say which names the dialog leaves alone, since the extra check depends on that.

`DialogsTest.cpp` already calls `withAllowedExtension` directly, and its result for a given path does not change. A test for this behaviour has to drive `saveFile` with a non-native dialog in a temporary folder. It should pin down that Yes returns the extended path, that No brings the dialog back with the extended name, that cancelling then returns nothing, and that no box appears when the extended path is free.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace glimplet {
@@ -39,6 +40,18 @@
     for (const QString& type : allowedTypes)
         suffixes += database.mimeTypeForName(type).suffixes();
     return suffixes;
+}
+
+// Asks whether the existing file at path may be replaced; closing the box counts as No. The text
+// is plain because a file name may hold characters that would otherwise be read as markup.
+bool confirmsReplacing(const QString& path, const QString& title, QWidget* parent)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void applyCommon(QFileDialog& dialog, const QString& prompt)
@@ -133,16 +146,26 @@
     const QStringList filters = nameFilters(options.allowedTypes);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The default suffix lets the dialog add the extension itself. withAllowedExtension below
-    // still covers names the dialog returns without one.
+    // The default suffix lets the dialog add the extension itself, before it asks about replacing
+    // an existing file. It does so only for names without a dot: "shot.v2" comes back as typed,
+    // and withAllowedExtension below covers it.
     if (!options.allowedTypes.isEmpty())
         dialog.setDefaultSuffix(
             QMimeDatabase().mimeTypeForName(options.allowedTypes.first()).preferredSuffix());
     if (!options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return withAllowedExtension(dialog.selectedFiles().first(), options.allowedTypes);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withAllowedExtension(chosen, options.allowedTypes);
+        // The dialog has asked about replacing the chosen path only. When the extension makes it
+        // another path, a file that is already there needs its own question.
+        if (path == chosen || !QFileInfo(path).isFile()
+            || confirmsReplacing(path, options.message, parent))
+            return path;
+        // Declined: show the dialog again with the full name, so the user can change it.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace glimplet
